The multiplexer benchmark spells out the same facts twice in different forms. The source PIDs are a literal high byte in the packets and 0x100 in the router words, and slot 5 stands both in the words and where the inputs are connected. If one side changes alone, nothing is routed. State each fact once and stop assembling packet headers and router words by hand, with identical packets and map entries.

For the benchmark to route anything, two sides must agree: the packets that `Source` prepares and the map positions that `word` describes. Today they agree only by coincidence of literals. The constructor writes `1 + (i % pids >> 8)` into the second header byte, which means that PIDs start at 0x100, while `word` adds 0x100 to its argument. The slot is 5 in `word`, as `5U << 17`, and 5 again in the call of `connectInput`. Someone who changes one of these literals has to find its partner, and the compiler does not help.

The layouts are repeated too. `chassis::routerWords` already builds the three words of a used position from slot, port, source PID and output PID, and `mpeg::makePacket` already builds a header from PID, unit start and continuity counter. I use both and give names to the slot and the two first PIDs. I could name the numbers and keep the shifts, but then the benchmark would still hold its own copy of the word format. I keep `word` as a small function, because it says which PIDs belong to a map entry and the loop that fills the map stays as it is. Both helpers come with the header of the router that the benchmark already uses, so no further include is needed.

The results have to be the same bits. For port 3 and entry 2, the present shifts give the words 0x6102, 0x00AA and 0x0002. `routerWords` gets slot 5, port 3, source PID 0x102 and output PID 0x802, and returns the same three values. It computes in 32 bits, so the upper bits of the output PID fall out of its low part, but it takes the third word from the output PID directly. It also cuts port and PIDs to their fields, which has no effect here: ports stay below `kOutputs`, which is 10, and the PIDs fit in 13 bits.

For the packets, `makePacket` fills everything after the header with 0xFF, whereas the constructor fills it with the packet's index. I therefore overwrite the payload with the index afterwards. With 16 PIDs and `i` equal to 18, the present lines give the header 0x47, 0x01, 0x02, 0x10 and payload bytes of 0x12. The new lines build PID 0x102 with no unit start and counter 0, so they give the same header, and `memset` writes the same 0x12 behind it.

The preparation does slightly different work, since each packet is filled twice and copied once. That happens once per source, before any packet is taken, so I expect it to be negligible, although an instruction count of a whole run probably shifts a little. A test should pin the words for one port and entry, and the header and a payload byte of one packet, against the values above. The benchmark's own check for full outputs probably catches a mismatch between packets and map.

@@ -21,17 +21,21 @@
 constexpr Nanos kStep = 1'000'000;  // virtual time between two advances of the outputs
 const headend::BitRate kRate = headend::BitRate::ofModulation(7000, 8);
 
-// Packets of as many PIDs as the map has entries, in turn, as fast as the output takes them.
+// What the packets of the inputs and the entries of the maps must agree on.
+constexpr int kSourceSlot = 5;
+constexpr unsigned kFirstSourcePid = 0x100;
+constexpr unsigned kFirstOutputPid = 0x800;
+
+// Packets of as many PIDs as the map has entries, from kFirstSourcePid on, in turn, as fast as the output
+// takes them.
 class Source final : public headend::TsInput {
  public:
   explicit Source(unsigned pids) {
     for (unsigned i = 0; i < kMappedPids; ++i) {
       auto& packet = packets_[i];
-      packet.fill(static_cast<u8>(i));
-      packet[0] = 0x47;
-      packet[1] = static_cast<u8>(1 + (i % pids >> 8));
-      packet[2] = static_cast<u8>(i % pids);
-      packet[3] = 0x10;
+      packet = mpeg::makePacket(static_cast<u16>(kFirstSourcePid + i % pids), false, 0);
+      std::memset(packet.data() + mpeg::kPacketHeaderSize, static_cast<int>(i),
+                  packet.size() - mpeg::kPacketHeaderSize);
     }
   }
   Nanos nextArrival() const override {
@@ -63,10 +67,10 @@
   std::string error_;
 };
 
-headend::PidRouter::Words word(unsigned port, unsigned pid) {
-  const std::uint64_t bits =
-      (0x100 + pid) | port << 13 | 5U << 17 | 1U << 21 | (std::uint64_t{0x800} + pid) << 22;
-  return {static_cast<u16>(bits), static_cast<u16>(bits >> 16), static_cast<u16>(bits >> 32)};
+// The words of a map's position `entry`: it takes the source's PID of that number from the input at `port`.
+headend::PidRouter::Words word(unsigned port, unsigned entry) {
+  return chassis::routerWords(kSourceSlot, port, static_cast<u16>(kFirstSourcePid + entry),
+                              static_cast<u16>(kFirstOutputPid + entry));
 }
 
 // Packets that have left all outputs. Each map has `entries` positions in use.
@@ -80,7 +84,7 @@
     output.setSink(&blocks[static_cast<std::size_t>(i)]);
     output.start(0, kRate);
     router.connectOutput(i / 2, i % 2, output);
-    router.connectInput(5, i, *sources.emplace_back(std::make_unique<Source>(entries)));
+    router.connectInput(kSourceSlot, i, *sources.emplace_back(std::make_unique<Source>(entries)));
     for (unsigned entry = 0; entry < entries; ++entry) {
       const auto index = static_cast<u16>(entry);
       router.set(0, i / 2, i % 2, index, word(static_cast<unsigned>(i), index));
